The code that builds the roster document spells the same stored shapes more than once. The option child is written out in two places, and the extensions and tags lists are two copies of the same loop. The whole layout of a unit also sits nested inside the code for its combat group. A change to one copy can easily miss the other and leave a roster file that disagrees with itself. Please restructure this so that each of these shapes is described once and a unit's layout stands on its own. Saved files must stay exactly as they are today.

The document builder knows the stored form of a chosen option in two places. AddOptions writes an option child with the option's text in the name attribute for a unit, and AddGroupOptions writes the same child for a group, inside its applyLast test. The two statements are identical today, but nothing ties them together.

The same thing happens with the plain name lists. RosterDocument creates an extensions element and fills it with one extension child per entry, then does the same for tags and tag a few lines further down. Only the element names and the set being walked differ. Both members are std::set<std::string> in Roster, so one function can serve them without a template or a conversion.

The third awkward spot is AddCombatGroup. The loop over group.units holds the full layout of a unit: four attributes that are always written, three that depend on the unit, and its options. This sits between the two AddGroupOptions calls, whose order is the most important thing about the function. A person checking that the apply-last options come after the units has to read past all the unit details first.

This matters because the output is a stored format. According to the comments here, the reader chooses options again in document order and matches units by position. If someone extended the option child and touched only one of the two statements, group options and unit options would be stored differently in the same file, and the compiler would have no reason to complain.

I therefore want three small functions in the anonymous namespace. AddOption writes one option child, AddUnit writes one unit element with its options, and AddNameList writes a list element with one text child per name. The existing functions keep their roles and call these. Nothing in the public class changes, so the header stays as it is.

For the options I considered merging AddOptions and AddGroupOptions into one function with a filter. I decide against it, because the two loops really do different things. A unit's options are all written in one go, while a group's options are split around the units. Only the child element is common to them, so only the child element is what I share. The applyLast comparison stays untouched in AddGroupOptions.

For the lists, AddNameList takes the list name and the item name as separate strings. Deriving "extension" from "extensions" by dropping the last letter would be shorter at the call, but it would hide a stored name in string arithmetic and make it impossible to search for. The price is two adjacent string parameters that could be swapped by mistake, and a test on the document would catch that at once.

The field guide element stays inline in RosterDocument. It is written once, with attributes of its own, so a separate function would remove no repetition. The description is a single statement and stays as well. I want the restructuring to cover the repeated shapes and the nested unit, and to stop there.

VHXmlElement hands out references that are valid only until the next child is added to the same element, so moving the code must not disturb that. In AddUnit, the reference comes from parent.AddChild("unit") and is used only until the function returns. In that time children are added to the unit element and none to its parent. AddNameList has the same pattern: it adds items to the list element and nothing more to the parent while it holds the reference.

A unit makes a good example. Take one with number "2", an empty section, armycommander false and leader true. Today the loop sets name, number, customname and datacard, skips section and armycommander, sets leader to "true", and then adds the options. AddUnit performs the same calls in the same order, so the element has the same five attributes in the same sequence. Attribute order counts here, since VHXmlElement keeps the order in which attributes were set.

For the lists, take a roster with the extensions "Beta" and "Alpha" and no tags. The set yields "Alpha" before "Beta", so the present loop writes two extension children in that order, and the tags loop leaves an empty tags element. AddNameList creates the list element before it looks at the names, so the empty tags element is still there. That detail is worth a comment on the function, because returning early for an empty set would look harmless and would change the file.

The unit options pass from a ChosenOptionList to a const std::vector<Option>& through the list's own conversion, exactly as they do now, so no copy is introduced. The new signature names std::set directly, and the signatures already use std::string and std::vector. I include these three headers explicitly instead of relying on the model headers to bring them in.

Some comments have to move with the code. The remark that card names, sections and flags of units are for people only belongs on AddUnit, while the sentence about storing what the user chose and named stays on AddCombatGroup. The note about absent attributes goes along with the conditions it explains. The overview at the top of the source should mention where units and the shared shapes are now written.

A test should pin the complete document text, since the promise is that it does not change. A useful roster has one group with an ordinary and an apply-last option, one unit with section, armycommander and leader all set, and one unit with none of them. It should also have two extensions and an empty tag set. The ordinary group option must appear before the first unit and the apply-last one after the last unit. The same expected text has to hold before and after the restructuring.

@@ -2,7 +2,9 @@
  * Builds a roster file as XML in memory from a Roster and hands the finished text to
  * VHReplacingFileWriter, reporting the outcome as a SaveResult. RosterDocument writes the roster's
  * own attributes first, then its extensions, description, field guide, tags and one combatgroup
- * element per group through AddCombatGroup. Write checks the file name before building anything,
+ * element per group through AddCombatGroup, which hands each unit to AddUnit. The shapes that the
+ * document repeats are spelled once: a chosen option in AddOption, a list of names in AddNameList.
+ * Write checks the file name before building anything,
  * then builds and writes inside a try block so that an exception ends as the failure reason
  * instead of leaving the method.
  */
@@ -13,6 +15,9 @@
 #include "model/Roster.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,18 @@
     return value ? "true" : "false";
 }
 
+// The stored form of a chosen option, the same for groups and units: only the option text is kept, as
+// the name attribute of its own option child.
+void AddOption(VHXmlElement& parent, const Option& option)
+{
+    parent.AddChild("option").SetAttribute("name", option.text);
+}
+
+// Writes all the options, in the order of the vector.
 void AddOptions(VHXmlElement& parent, const std::vector<Option>& options)
 {
     for (const Option& option : options) {
-        // Only the option text is stored, as the name attribute of its own option child, in the
-        // order of the vector.
-        parent.AddChild("option").SetAttribute("name", option.text);
+        AddOption(parent, option);
     }
 }
 
@@ -39,13 +50,35 @@
         // AddCombatGroup calls this twice per group, once with false before the units and once
         // with true after them, so each group option is written exactly once.
         if (option.applyLast == applyLast) {
-            parent.AddChild("option").SetAttribute("name", option.text);
+            AddOption(parent, option);
         }
     }
 }
 
+// Writes one unit with its options. The reader matches units by position, so their card names, sections
+// and flags are written for people only.
+void AddUnit(VHXmlElement& parent, const Unit& unit)
+{
+    VHXmlElement& element = parent.AddChild("unit");
+    element.SetAttribute("name", unit.datacardName);
+    element.SetAttribute("number", unit.number);
+    element.SetAttribute("customname", unit.customName);
+    element.SetAttribute("datacard", unit.datacard.cardName);
+    // Section, army commander and leader are written only when set, so an absent attribute stands for
+    // an empty section or false.
+    if (!unit.section.empty()) {
+        element.SetAttribute("section", unit.section);
+    }
+    if (unit.armycommander) {
+        element.SetAttribute("armycommander", "true");
+    }
+    if (unit.leader) {
+        element.SetAttribute("leader", "true");
+    }
+    AddOptions(element, unit.options);
+}
+
 // A file stores what the user chose and named; the reader rebuilds everything else from the game data.
-// Units are matched by position, so their card names, sections and flags are written for people only.
 void AddCombatGroup(VHXmlElement& parent, const CombatGroup& group)
 {
     VHXmlElement& element = parent.AddChild("combatgroup");
@@ -58,25 +91,20 @@
     element.SetAttribute("armyCommandGroup", Flag(group.armyCommandGroup));
     AddGroupOptions(element, group.groupOptions, false);
     for (const Unit& unit : group.units) {
-        VHXmlElement& unitElement = element.AddChild("unit");
-        unitElement.SetAttribute("name", unit.datacardName);
-        unitElement.SetAttribute("number", unit.number);
-        unitElement.SetAttribute("customname", unit.customName);
-        unitElement.SetAttribute("datacard", unit.datacard.cardName);
-        // Section, army commander and leader are written only when set, so an absent attribute
-        // stands for an empty section or false.
-        if (!unit.section.empty()) {
-            unitElement.SetAttribute("section", unit.section);
-        }
-        if (unit.armycommander) {
-            unitElement.SetAttribute("armycommander", "true");
-        }
-        if (unit.leader) {
-            unitElement.SetAttribute("leader", "true");
-        }
-        AddOptions(unitElement, unit.options);
+        AddUnit(element, unit);
     }
     AddGroupOptions(element, group.groupOptions, true);
+}
+
+// Writes a list element with one item child per name, in set order. The list element is written for an
+// empty set too.
+void AddNameList(VHXmlElement& parent, const std::string& listName, const std::string& itemName,
+                 const std::set<std::string>& names)
+{
+    VHXmlElement& list = parent.AddChild(listName);
+    for (const std::string& name : names) {
+        list.AddChild(itemName).SetText(name);
+    }
 }
 
 std::string RosterDocument(const Roster& roster)
@@ -90,19 +118,13 @@
 
     // The extensions element is written even when the roster has none, as are description,
     // fieldguide, tags and combatgroups.
-    VHXmlElement& extensions = root.AddChild("extensions");
-    for (const std::string& extension : roster.extensions) {
-        extensions.AddChild("extension").SetText(extension);
-    }
+    AddNameList(root, "extensions", "extension", roster.extensions);
     root.AddChild("description").SetText(roster.description);
     VHXmlElement& fieldGuide = root.AddChild("fieldguide");
     fieldGuide.SetAttribute("code", roster.fieldGuide.code);
     fieldGuide.SetAttribute("faction", roster.fieldGuide.faction);
     fieldGuide.SetAttribute("ruleset", roster.fieldGuide.ruleset);
-    VHXmlElement& tags = root.AddChild("tags");
-    for (const std::string& tag : roster.tags) {
-        tags.AddChild("tag").SetText(tag);
-    }
+    AddNameList(root, "tags", "tag", roster.tags);
     VHXmlElement& groups = root.AddChild("combatgroups");
     for (const CombatGroup& group : roster.combatGroups) {
         AddCombatGroup(groups, group);
